The sink of a font request may return 0 to end the request early, and `AnswerRequest` promises to honour that. The answer tests do not check it: their sink always returns 1, so a request that ignored the 0 would still pass. Please cover early endings. A request that is ended after a given number of answers should give exactly the first ones in the usual order, and the next request should start from its own first answer. Include faces with vertical "@" twins. Tests that take all the answers should keep their present expectations.

The `Answers` helper reads the files, decides the table, and then issues one `AnswerRequest` per character set. The sink it passes appends one line to a vector and returns 1 unconditionally. Its comment even says that 0 would end the request, but no path through the helper ever returns 0. The header of `AnswerRequest` promises every decided name whose face supports the set, in the table's order, until the sink returns 0. The last part of that promise is therefore not exercised by anything that goes through `Answers`.

This matters because the failure would be silent. If `AnswerRequest` dropped the sink's result, or if ending one request also affected the next one, the expectations built on `Answers` would still hold, since they always run each request to its end. Code that stops at the first suitable face probably relies on the early ending, so I want it pinned next to the tests for the order of the answers.

I see two ways to get there. One is a separate test that builds its own table and calls `AnswerRequest` with a special sink, but that would repeat the converter, the scratch memory, the candidates and the release that `Answers` already handles. The other is to give `Answers` an optional `limit`, the number of answers after which its sink ends a request. I take the second, with a default of `SIZE_MAX`, so that a call such as `Answers(c.Files, {0, 2})` compiles unchanged and still takes everything.

The sink has to stay a lambda without captures, because `FontAnswerSink` is a plain function pointer with a context. So the context can no longer be the vector alone. I pass a small local struct that holds a pointer to the lines, the limit and the count so far. It is created inside the loop over the sets, so each request starts with a count of 0. If it were created once outside the loop, the count would run on over the whole list of sets, and once the limit was reached, each later request would end at its first answer.

The order of operations in the sink is deliberate. It records the line first and only then compares the incremented count with the limit. If `AnswerRequest` kept calling after a 0, the extra answers would land in `lines` and the comparison would fail. Counting up also means that the sink goes on returning 0 on such unwanted calls, whereas a counter that runs down would wrap around. A limit of 0 would behave like 1, because a sink can only end a request when it is called with an answer, so the comment says that the limit is at least 1.

For the horizontal names I use three swiss faces, listed out of order: Tavik C and Tavik A with the Latin 1 and symbol bits, and Tavik B with Latin 1 only. Set 0 has the answers A, B, C and set 2 has A, C. Under the present sink these two requests always give five lines. With a limit of 1 they give "0 4 22 0 Tavik A" and "2 4 22 0 Tavik A", which also shows that the second request starts at its own first name. With a limit of 2, set 0 loses only C, while set 2 is ended exactly on its last answer. With a limit of 3 all five lines are there, so a generous limit takes nothing away.

The twins deserve a case of their own, because they come after all horizontal names and an implementation could treat them in a second pass. A Tavik Japanese face with the Latin 1 and Japanese bits and a Tavik Latin face give three answers in set 0, the last being "@Tavik Japanese", and two in set 128. With a limit of 2, set 0 must end before its twin, while set 128 still reaches its twin as the second answer. A limit of 1 gives no twin in either set, and a limit of 3 gives both.

All the expected lines follow from rules that the header states: the order by name, twins last, and the end at 0. The faces are swiss, so the Latin letters field is 0 in each line. The remaining thing to keep true is the comment on the sink, which now has to explain both return values and what the context holds.

@@ -520,9 +520,10 @@
 }
 
 // The answers that the faces of the files (face 0 of each, in this order) give to the
-// requests.
+// requests. The sink ends each request at its answer number limit (at least 1, counted anew for
+// each request); by default it takes them all.
 std::vector<std::string> Answers(const std::vector<Bytes>& files,
-                                 const std::vector<uint8_t>& sets) {
+                                 const std::vector<uint8_t>& sets, size_t limit = SIZE_MAX) {
     NameTextConverter names = {};
     EXPECT_TRUE(OpenNameTextConverter(names));
     auto* scratch = new SfntScratch;
@@ -538,18 +539,25 @@
     CloseNameTextConverter(names);
     FontAnswerTable table = {};
     EXPECT_TRUE(DecideFontAnswers(faces.data(), faces.size(), table));
+    struct Request {
+        std::vector<std::string>* Lines;
+        size_t Limit, Count;
+    };
     std::vector<std::string> lines;
     for (uint8_t set : sets) {
-        // The sink has no captures, since the lines reach it through the context pointer. It
-        // returns 1 to go on; 0 would end the request. AnswerText gives a string of its own, so
-        // the lines outlive the table released below.
+        // The sink has no captures, since the lines and the limit reach it through the context
+        // pointer. It returns 1 to go on and 0 to end the request. The line is added before the
+        // limit is looked at, so an answer that came after a 0 would show among the lines.
+        // AnswerText gives a string of its own, so the lines outlive the table released below.
+        Request request = {&lines, limit, 0};
         AnswerRequest(
             table, set,
-            [](const FontAnswer& answer, void* out) {
-                static_cast<std::vector<std::string>*>(out)->push_back(AnswerText(answer));
-                return 1;
+            [](const FontAnswer& answer, void* context) {
+                Request& r = *static_cast<Request*>(context);
+                r.Lines->push_back(AnswerText(answer));
+                return ++r.Count < r.Limit ? 1 : 0;
             },
-            &lines);
+            &request);
     }
     ReleaseFontAnswers(table);
     return lines;
@@ -604,6 +612,21 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Answers(c.Files, {0, 2}), c.Expected);
     }
+}
+
+// Set 0 has the answers A, B and C, set 2 only A and C. Ending the first request must not move the
+// place where the second one starts.
+TEST(FontAnswers, TheSinkEndsOnlyTheCurrentRequest) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Bytes> files = {Face(u"Tavik C", Latin1Bit | SymbolBit),
+                                      Face(u"Tavik A", Latin1Bit | SymbolBit),
+                                      Face(u"Tavik B", Latin1Bit)};
+    EXPECT_EQ(Answers(files, {0, 2}, 1), (Lines{"0 4 22 0 Tavik A", "2 4 22 0 Tavik A"}));
+    EXPECT_EQ(Answers(files, {0, 2}, 2), (Lines{"0 4 22 0 Tavik A", "0 4 22 0 Tavik B",
+                                                "2 4 22 0 Tavik A", "2 4 22 0 Tavik C"}));
+    EXPECT_EQ(Answers(files, {0, 2}, 3),
+              (Lines{"0 4 22 0 Tavik A", "0 4 22 0 Tavik B", "0 4 22 0 Tavik C",
+                     "2 4 22 0 Tavik A", "2 4 22 0 Tavik C"}));
 }
 
 // Code page bits 17 to 21 lead to the sets 128, 134, 129, 136 and 130. One such bit gives the face
@@ -650,4 +673,20 @@
     }
 }
 
+// The twin is the third answer of set 0 but the second of set 128, so a limit of 2 ends the one
+// request before its twin and the other at it.
+TEST(FontAnswers, TheSinkEndsARequestBeforeOrAtATwin) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Bytes> files = {Face(u"Tavik Japanese", Latin1Bit | JapaneseBit),
+                                      Face(u"Tavik Latin", Latin1Bit)};
+    EXPECT_EQ(Answers(files, {0, 128}, 1),
+              (Lines{"0 4 22 0 Tavik Japanese", "128 4 22 0 Tavik Japanese"}));
+    EXPECT_EQ(Answers(files, {0, 128}, 2),
+              (Lines{"0 4 22 0 Tavik Japanese", "0 4 22 0 Tavik Latin",
+                     "128 4 22 0 Tavik Japanese", "128 4 22 0 @Tavik Japanese"}));
+    EXPECT_EQ(Answers(files, {0, 128}, 3),
+              (Lines{"0 4 22 0 Tavik Japanese", "0 4 22 0 Tavik Latin", "0 4 22 0 @Tavik Japanese",
+                     "128 4 22 0 Tavik Japanese", "128 4 22 0 @Tavik Japanese"}));
+}
+
 } // namespace
